Clicking an arrow on the tool strip always scrolls by 25 pixels. Once a separator or a button of another width has gone past, the strip stops with a button cut through at its left edge. Turning the mouse wheel up or down over the strip does not scroll it sideways.

An arrow click should bring the strip to the start of the next button on that side, or to the end of the row. One wheel notch should do the same, over the buttons and over the arrows. Finer wheel and touchpad turns should scroll smoothly. Sideways turns should keep working as they do.

Both arrows call `ScrollBy` with plus or minus `kScrollStep`, which is 25 and is commented as one button. `ScrollBy` adds that number to the horizontal bar's value, and the bar clamps the result. Nothing in that path looks at where the buttons are, so the step is right only while each item that goes past is exactly 25 pixels wide.

The toolbar does not meet that condition. The main window calls `AddSeparator` between groups of buttons, and a separator line is narrower than a button. Take buttons 25 pixels wide with an 8-pixel separator after the second one. The row has a left margin of 2 and no spacing, so the items start at 2, 27, 52 for the separator, 60 and 85. Three right clicks today give offsets 25, 50 and 75. At 75 the third button, which covers 60 to 85, has lost its first 15 pixels, and each later separator shifts the error again.

The step therefore has to come from the row itself. I want a helper, `ButtonStep`, that takes the items, the bar and a direction, and returns the signed distance to the nearest button start on that side. `ScrollBy` can keep its meaning of moving by a number of pixels, so the arrow handlers only change what they pass in. For the same row the three right clicks then give 25, 58 and 83, and a left click from 58 goes back to 25.

I count a button's start as its `x()` minus the row's left margin. At offset 0 the first button sits 2 pixels in from the edge, and this rule brings the other buttons to rest in the same place. It leaves 2 pixels of the neighbour's edge in view, which I accept, because a row of 25-pixel buttons without separators then keeps its present offsets of 25, 50 and 75. The margin is now needed in two places, so it becomes a constant, `kRowMargin`, which `setContentsMargins` uses as well.

Separators must not count as places to stop. A step onto the line in the example would go from 25 to 50, and the next one would cover only 8 pixels and look like an arrow that hardly reacts. Hidden buttons must not count either, since a layout skips them and their last position may now belong to another item. The helper therefore accepts an item only if it casts to `QToolButton` and `isHidden()` is false.

The ends of the row need care. If no button starts beyond the current offset, the target is the bar's maximum or minimum, and a start beyond the maximum is cut down to the maximum. Suppose the maximum is 128 and buttons start at 108 and 133. A right click from 108 goes to 128, where the view need not begin with a whole button because the row has run out. A left click from there returns to 108, whereas today it would go to 103. So one left click is enough to line the buttons up again.

Jumping from start to start would lose something if a button were wider than the view, because its middle could never be shown. I limit a step to the bar's `pageStep`, which the scroll area sets to the width of its viewport. With a 172-pixel view and a 200-pixel first button, the first click moves 172 and the second moves the remaining 28. In a very narrow panel the page could shrink to almost nothing and leave the arrows without effect, so the limit is never less than `kScrollStep`.

The wheel is the other half of the need. The event filter reacts to `Resize` and `LayoutRequest` on `content_` and passes everything else on. A vertical turn then reaches the scroll area, which hands it to its vertical bar, and that bar probably has no range because the row is a single line of buttons. The user who turns the wheel over an overflowing strip sees nothing happen, although a vertical wheel is what most mice have.

The existing filter is the natural place for this. A tool button ignores wheel events, so Qt offers them to its parent next, and they arrive at `content_` where the filter already listens. The arrows are children of the panel and not of `content_`, so a turn over them takes another route. Installing the same filter on `left_` and `right_` closes that gap. The `Relayout` branch still tests for `content_`, so the additional watched widgets cannot trigger a layout pass.

A notch is 120 in `angleDelta`, and a turn toward the user is negative and should scroll right. For a multiple of 120 the filter takes one `ButtonStep` per notch and reads the bar's value afresh each time. A delta of -240 from offset 0 in the example row therefore ends at 58, the same place as two right clicks. Today that event changes no horizontal offset in this filter.

Touchpads and high-resolution wheels send parts of a notch, and rounding those up to whole buttons would make the strip race. They scroll their share of `kScrollStep` instead: -60 gives 12 pixels to the right and 180 gives 37 to the left. A delta of -2 would round to 0, so the smallest move is one pixel. Collecting the parts until they make a notch is the alternative, but it needs a remainder kept between events and would make a touchpad move in jerks. I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11.

Two kinds of turn stay out of this. If the sideways part of `angleDelta` is larger than the vertical part, the filter does not take the event, so the scroll area goes on giving it to the horizontal bar. If the bar's range is empty, the turn also passes on to whatever would receive it today. While the strip does overflow, the filter accepts a vertical turn even at either end, so that reaching the last button does not suddenly start scrolling something behind the toolbar.

Two comments become wrong and have to follow the code. The opening one says that the two arrow buttons do the scrolling, and the wheel now does so too. The one in `ScrollBy` explains clamping with a left step from 10 that asks for -15. A left click from 10 now asks for 0 at most, so a partial wheel turn makes the better example: -12 pixels from 10 asks for -2 and stops at 0. The arrows' enabled state needs no extra work, because every new route ends in `setValue` on the bar, whose `valueChanged` is already connected to `UpdateArrows`.

Tests can observe all of this through `Offset()`, `Items()` and the two arrow accessors. A row with a separator should show that right clicks, before the end of the range, leave the offset at a button's `x()` minus 2, and that left clicks visit the same offsets on the way back. A -120 wheel event over a button and one over an arrow should each match a right click from the same offset. A delta of -60 should move 12 pixels, and a vertical turn on a strip that fits should leave the offset at 0. The main window test that expects an offset greater than 0 should still hold, since a right step on an overflowing strip that is not yet at its end moves by at least one pixel.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of buttons and separators inside a scroll area whose scroll bars are hidden, so the
- * two arrow buttons do the scrolling. The row sizes its holder to fit its items, and the event
- * filter on that holder leads to Relayout, as does a resize of the panel. Relayout decides whether
- * the arrows show. The hidden horizontal bar holds the scroll offset, and its signals keep the
- * arrows' enabled state current.
+ * two arrow buttons and the mouse wheel do the scrolling. An arrow click or a wheel notch moves to
+ * the next button start, whatever the widths in between, or to the end of the row. The row sizes
+ * its holder to fit its items, and the event filter on that holder leads to Relayout when its size
+ * or layout changes, as does a resize of the panel. Relayout decides whether the arrows show. The
+ * hidden horizontal bar holds the scroll offset, and its signals keep the arrows' enabled state
+ * current.
  */
 #include "ui/tool_strip.hpp"
 
@@ -13,12 +15,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kPanelHeight = 32;
 constexpr int kArrowWidth = 14;
-constexpr int kScrollStep = 25;  // one button
+constexpr int kRowMargin = 2;     // before the first item and after the last
+constexpr int kScrollStep = 25;   // a typical button; sets the pace of partial wheel turns
+constexpr int kWheelNotch = 120;  // angleDelta of one notch, in eighths of a degree
 
 QToolButton* MakeArrow(Qt::ArrowType direction) {
   auto* arrow = new QToolButton;
@@ -32,6 +37,41 @@
   return arrow;
 }
 
+// The signed distance from the current offset to the nearest button start in the given direction,
+// or to that end of the bar's range if no button starts before it.
+int ButtonStep(const QList<QWidget*>& items, const QScrollBar* bar, Qt::ArrowType direction) {
+  const bool right = direction == Qt::RightArrow;
+  const int offset = bar->value();
+  int target = right ? bar->maximum() : bar->minimum();
+  for (const QWidget* item : items) {
+    // Stopping at a separator would make the next step only a few pixels long. A hidden button
+    // keeps its last position, where the row may now have another item.
+    if (!qobject_cast<const QToolButton*>(item) || item->isHidden()) continue;
+    // Every button comes to rest where the first one is at offset 0.
+    const int start = item->x() - kRowMargin;
+    if (right && start > offset) target = qMin(target, start);
+    if (!right && start < offset) target = qMax(target, start);
+  }
+  // A button wider than the view is crossed one view at a time, or its middle would never show.
+  const int limit = qMax(bar->pageStep(), kScrollStep);
+  return qBound(-limit, target - offset, limit);
+}
+
+// The vertical turn of the wheel, or 0 if the turn is mainly sideways: the scroll area already
+// passes those to its horizontal bar.
+int VerticalTurn(const QWheelEvent* event) {
+  const QPoint turn = event->angleDelta();
+  return qAbs(turn.x()) > qAbs(turn.y()) ? 0 : turn.y();
+}
+
+// Touchpads and fine wheels report parts of a notch, which scroll the same share of kScrollStep.
+// The least is one pixel, so that slow turns are not rounded away.
+int PartialTurnPixels(int angle) {
+  const int pixels = -angle * kScrollStep / kWheelNotch;
+  if (pixels != 0) return pixels;
+  return angle < 0 ? 1 : -1;
+}
+
 }  // namespace
 
 ToolStrip::ToolStrip(QWidget* parent)
@@ -42,12 +82,15 @@
       left_(MakeArrow(Qt::LeftArrow)),
       right_(MakeArrow(Qt::RightArrow)) {
   setFixedHeight(kPanelHeight);
-  row_->setContentsMargins(2, 0, 2, 0);
+  row_->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
   row_->setSpacing(0);
   // Keeps content_ at the row's size hint; the scroll area, not being widget-resizable, leaves
   // that size alone.
   row_->setSizeConstraint(QLayout::SetFixedSize);
   content_->installEventFilter(this);
+  // The arrows lie outside content_, so a wheel turn over them does not pass through it.
+  left_->installEventFilter(this);
+  right_->installEventFilter(this);
 
   area_->setFrameShape(QFrame::NoFrame);
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,8 +107,12 @@
   area_->setParent(this);
   right_->setParent(this);
 
-  connect(left_, &QToolButton::clicked, this, [this] { ScrollBy(-kScrollStep); });
-  connect(right_, &QToolButton::clicked, this, [this] { ScrollBy(kScrollStep); });
+  connect(left_, &QToolButton::clicked, this, [this] {
+    ScrollBy(ButtonStep(Items(), area_->horizontalScrollBar(), Qt::LeftArrow));
+  });
+  connect(right_, &QToolButton::clicked, this, [this] {
+    ScrollBy(ButtonStep(Items(), area_->horizontalScrollBar(), Qt::RightArrow));
+  });
   QScrollBar* bar = area_->horizontalScrollBar();
   connect(bar, &QScrollBar::valueChanged, this, &ToolStrip::UpdateArrows);
   // The range can change while the value stays put, as when the panel widens, so valueChanged
@@ -96,7 +143,8 @@
 
 void ToolStrip::ScrollBy(int pixels) {
   QScrollBar* bar = area_->horizontalScrollBar();
-  // The bar clamps the value: a left step from 10 asks for -15 and stops at 0.
+  // The bar clamps the value: a partial wheel turn of -12 pixels from 10 asks for -2 and stops
+  // at 0.
   bar->setValue(bar->value() + pixels);
 }
 
@@ -129,6 +177,25 @@
       (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
     Relayout();
   }
+  if (event->type() == QEvent::Wheel) {
+    const int angle = VerticalTurn(static_cast<QWheelEvent*>(event));
+    const QScrollBar* bar = area_->horizontalScrollBar();
+    // With nothing to scroll, the turn passes on as if the strip had no use for the wheel.
+    if (angle != 0 && bar->maximum() > bar->minimum()) {
+      if (angle % kWheelNotch == 0) {
+        // Turning toward the user is negative and scrolls right.
+        const Qt::ArrowType direction = angle < 0 ? Qt::RightArrow : Qt::LeftArrow;
+        for (int notches = qAbs(angle) / kWheelNotch; notches > 0; --notches) {
+          ScrollBy(ButtonStep(Items(), bar, direction));
+        }
+      } else {
+        ScrollBy(PartialTurnPixels(angle));
+      }
+      // Taken at either end too, so a turn that runs out does not start scrolling something else.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
